The link's apply can wait for a mouse that another program holds, give up on it, or read the basic settings first. The tests exercise none of this: the simulated mouse they build has no transfer lock, and no test looks at the access result. A mistake could send frames into another program's transfer, or save settings the mouse never received. Cover a mouse that stays busy, a wait that is stopped, a wait that ends with the mouse free, and an apply that reads first. The existing apply and read tests should also confirm that access was granted.

The link's apply takes two arguments beyond the settings and the saving: how to wait for the mouse's transfer lock, and whether to read the basic settings first. Its contract is strict. When the lock is not had, nothing is sent and nothing is saved, and the result says so through its `access` field. These tests currently say nothing about that field or either argument.

The cause sits in `SimRig`. Its constructor builds `sim::SimBackend` from the mouse alone, and a simulated backend without a lock file treats the mouse as belonging to this program only. No second program can therefore hold the mouse, and `TransferAccess::Busy` and `TransferAccess::Stopped` cannot arise from such a rig.

I let the rig take an optional state file. When one is given, the mouse attaches it and the backend gets the lock file that `sim::simLockFileOf` derives from it. That is the arrangement the simulated backend describes for several programs sharing a mouse. When the path is empty, the lock file path stays empty too, which equals the backend's default, so a plain `SimRig rig;` behaves as it does today.

Two rigs over the same state file then model two programs. I give each rig its own `SimulatedMouse` rather than sharing one object, because each backend probably registers itself as the mouse's observer, and two backends on one model would displace each other. Separate models over one file are also closer to what happens with two processes.

To hold the lock I call `TransferLock::acquire` on the other rig's command handle instead of running a second apply on a thread. A thread would make the tests depend on scheduling, whereas a lock object is held exactly as long as the test wants. The fixture declares it last, so it is released before either rig goes, and the scratch folder is declared first, so it outlives the mice that may still save their state into it.

The first locked case uses `timeoutMs` 0, which means one try and no waiting. `readBasicSettings` has to return `TransferAccess::Busy`, and so does apply, with and without reading first. For each of those applies I expect 0 writes, 0 failed writes, an empty trace, a simulated mouse still in its default state, a config file still made of `kSettingsFileSize` zero bytes, and no call of the labels hook. I only require that `saved` is not `SaveResult::Saved`, since the exact value for a refused apply is not something I want to fix here.

It is worth checking `mouseStoppedAnswering()` there as well. A busy mouse and a lost mouse call for different messages, and only the second should be reported as writes that did not arrive. The pull-out test gets the mirror image: the mouse is gone and writes are lost, but no other program kept it, so `access` is still `TransferAccess::Granted`.

The second locked case is a wait that the caller gives up. The stop function returns false the first time and true from the second time on, so at least one round of waiting has really begun. I expect `TransferAccess::Stopped` and the same absence of traffic and saving. The waiting hook should have been told true and then false, because its contract promises the end of the wait either way.

The third case is a wait that succeeds. I release the other program's lock from inside the stop function and return false, so the next try finds it free. This gives a deterministic handover on one thread. The result should then be granted, with 96 writes, none failed, the labels saved once, the macro slots on the mouse and flag byte 1 in the config file. The stop function may be asked more than once, but releasing twice is harmless, since the destructor already releases after any explicit release.

For reading first, I run the same apply twice on fresh rigs whose mouse reports sensor type 1. One run calls `readBasicSettings` and then apply, and the other calls apply with `readFirst`. The two traces have to be equal. This avoids writing out the long expected record a second time, and it states the meaning of the flag directly.

Equality alone would still hold if both runs went wrong in the same way, so I also pin the opening of the trace. With sensor type 1, report rate 1 and both options 0, the first four lines are `set 830000000000007c`, `get 830101000000007a`, `set 03010100400000ba` and `set 01020000000000fc`. The read and its resend with the 0x40 flag come first, and only then the report interval.

The stage codes show why the order matters. The sample settings give `0x01, 0x84, 0x25, 0x25` followed by four bytes of `0x80` for sensor type 1, and the code table follows the active sensor type, which is a copy taken at the read. If the flag were ignored, the link would still believe in sensor type 0, and the first `EXPECT_EQ` on `activeSensorType` would fail. Checking the payload on the mouse shows that the value arrived in time and was not merely stored later.

I deliberately do not compare the number of writes between those two runs. The read sends two frames of its own, and whether apply counts them when it does the reading still has to be checked; the header only says that it counts the writes it made. Requiring `failedWrites` to be 0 is safe either way.

The remaining additions are small: the whole-apply test and the basic-settings test now state that access was granted, which ties the ordinary path to the same result type. None of the existing expectations changes. The waits are short as well: the busy case never waits, and the other two need only a few retries of the lock, so a full `kTransferWaitMs` would pass only if something were broken.

@@ -3,6 +3,7 @@
 #include "device/command_set.h"
 #include "device/link/device_link.h"
 #include "device/sim/sim_backend.h"
+#include "device/transfer_lock.h"
 #include "keys/key_function.h"
 #include "settings/settings_file.h"
 
@@ -27,7 +28,8 @@
 // link's macro image and the saved config.bin, whose first byte is a flag followed by the settings
 // block. Other tests cut the mouse off partway through an apply and check the lighting merge and
 // the DPI stage payload. They also feed macro and colour-page answers that name another slot or
-// page, carry a bad length or stop early.
+// page, carry a bad length or stop early. The lock tests let a second simulated program hold the
+// mouse while the link asks for it.
 std::string hexOf(std::span<const std::uint8_t> bytes) {
     static const char* digits = "0123456789abcdef";
     std::string out;
@@ -89,11 +91,20 @@
     std::unique_ptr<DeviceLink> link;
     RecordingTraceSink trace;
 
-    SimRig() {
+    // With a state file the mouse can be shared: rigs over the same file compete for the transfer
+    // lock beside it. Without one the mouse is this rig's alone.
+    explicit SimRig(const std::filesystem::path& stateFile = {}) {
+        std::filesystem::path lockFile;
+        if (!stateFile.empty()) {
+            std::string error;
+            EXPECT_TRUE(mouse->attachStateFile(stateFile, error)) << error;
+            lockFile = sim::simLockFileOf(stateFile);
+        }
         auto recording = std::make_unique<RecordingPacer>();
         pacer = recording.get();
-        link = std::make_unique<DeviceLink>(std::make_unique<sim::SimBackend>(mouse),
-                                            std::move(recording));
+        auto backend = std::make_unique<sim::SimBackend>(
+            mouse, std::function<void(std::string_view)>{}, lockFile);
+        link = std::make_unique<DeviceLink>(std::move(backend), std::move(recording));
         link->setChunkReadTimeout(200);
     }
 };
@@ -139,6 +150,7 @@
     // 38 command frames and 58 chunks, all of them taken.
     EXPECT_EQ(result.writes, 96u);
     EXPECT_EQ(result.failedWrites, 0u);
+    EXPECT_EQ(result.access, TransferAccess::Granted);
     EXPECT_TRUE(labelsSaved);
     EXPECT_TRUE(messages.messages.empty());
 
@@ -268,7 +280,7 @@
     rig.mouse->setState(initial);
     ASSERT_TRUE(rig.link->discover());
     rig.link->setTrace(&rig.trace);
-    rig.link->readBasicSettings();
+    EXPECT_EQ(rig.link->readBasicSettings(), TransferAccess::Granted);
     EXPECT_EQ(rig.trace.lines,
               (Lines{"set " + frameHex({0x83}), "get " + frameHex({0x83, 2, 4, 7, 3}),
                      "set " + frameHex({0x03, 2, 4, 7, 0x43})}));
@@ -276,6 +288,41 @@
     EXPECT_EQ(image.activeSensorType, 2);
     EXPECT_EQ(image.option2, 0x43);
     EXPECT_EQ(rig.mouse->state().option2, 0x43);
+}
+
+TEST(ApplyTest, ReadFirstSendsWhatAReadFollowedByAnApplySends) {
+    std::vector<Lines> traces;
+    for (const bool readFirst : {false, true}) {
+        SimRig rig;
+        sim::SimMouseState initial = rig.mouse->state();
+        initial.sensorType = 1;
+        rig.mouse->setState(initial);
+        ASSERT_TRUE(rig.link->discover());
+        rig.link->setTrace(&rig.trace);
+        if (!readFirst) {
+            EXPECT_EQ(rig.link->readBasicSettings(), TransferAccess::Granted);
+        }
+        pelmora::testing::ScratchFolder dir;
+        const auto config = dir.path() / "config.bin";
+        writeConfig(config);
+        RecordingMessageSink messages;
+        const ApplyResult result =
+            rig.link->apply(sampleSettings(), {config, &messages, {}, {}}, nullptr, readFirst);
+        EXPECT_EQ(result.access, TransferAccess::Granted);
+        EXPECT_EQ(result.saved, SaveResult::Saved);
+        EXPECT_EQ(result.failedWrites, 0u);
+        // The stage codes are those of sensor type 1, so the read came before they were built.
+        EXPECT_EQ(rig.link->deviceImage().activeSensorType, 1);
+        EXPECT_EQ(rig.mouse->state().dpiStages,
+                  (std::array<std::uint8_t, 8>{0x01, 0x84, 0x25, 0x25, 0x80, 0x80, 0x80, 0x80}));
+        traces.push_back(rig.trace.lines);
+    }
+    EXPECT_EQ(traces[1], traces[0]);
+    ASSERT_GE(traces[1].size(), 4u);
+    // The read and its resend, then the first command of the apply itself.
+    EXPECT_EQ(Lines(traces[1].begin(), traces[1].begin() + 4),
+              (Lines{"set " + frameHex({0x83}), "get " + frameHex({0x83, 1, 1, 0, 0}),
+                     "set " + frameHex({0x03, 1, 1, 0, 0x40}), "set " + frameHex({0x01, 2})}));
 }
 
 // Pulls the simulated mouse out just before the n-th write (frame or chunk).
@@ -312,6 +359,8 @@
         // The file is saved and the labels callback runs once even though the mouse is gone.
         EXPECT_EQ(result.saved, SaveResult::Saved);
         EXPECT_EQ(labels, 1);
+        // A mouse that is gone is not a mouse kept by another program.
+        EXPECT_EQ(result.access, TransferAccess::Granted);
         EXPECT_EQ(result.writes, 96u);
         // Writes from the n-th on are lost: n = 1 loses all 96, n = 30 loses 67, and n = 96 loses
         // only the last.
@@ -321,6 +370,84 @@
                                                 std::to_string(96u - (unplugAt - 1)) +
                                                 " of 96 writes did not reach it");
     }
+}
+
+// Two programs on one mouse: both rigs use the same state file, and the other one holds the
+// transfer lock when a test begins.
+class ApplyLockTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        writeConfig(config_);
+        ASSERT_TRUE(rig_.link->discover());
+        ASSERT_TRUE(other_.link->discover());
+        TransferAccess access = TransferAccess::Busy;
+        held_ = TransferLock::acquire(other_.link->linkState().commandHandle.get(), {}, access);
+        ASSERT_EQ(access, TransferAccess::Granted);
+        rig_.link->setTrace(&rig_.trace);
+    }
+    ApplyResult applyWith(const TransferWait& wait, bool readFirst = false) {
+        return rig_.link->apply(sampleSettings(), {config_, &messages_, [this] { ++labels_; }, {}},
+                                &wait, readFirst);
+    }
+    void expectNothingSentOrSaved(const ApplyResult& result) {
+        EXPECT_EQ(result.writes, 0u);
+        EXPECT_EQ(result.failedWrites, 0u);
+        EXPECT_FALSE(result.mouseStoppedAnswering());
+        EXPECT_NE(result.saved, SaveResult::Saved);
+        EXPECT_TRUE(rig_.trace.lines.empty());
+        EXPECT_EQ(rig_.mouse->state(), sim::SimMouseState{});
+        EXPECT_EQ(pelmora::testing::ScratchFolder::read(config_),
+                  std::string(kSettingsFileSize, '\0'));
+        EXPECT_EQ(labels_, 0);
+    }
+
+    pelmora::testing::ScratchFolder dir_; // first: the mice save their state into it to the end
+    std::filesystem::path config_ = dir_.path() / "config.bin";
+    SimRig rig_{dir_.path() / "mouse.state"};
+    SimRig other_{dir_.path() / "mouse.state"};
+    RecordingMessageSink messages_;
+    int labels_ = 0;
+    std::vector<bool> told_; // what the waiting hook heard
+    TransferLock held_;      // last: released before the other rig's handle goes
+};
+
+TEST_F(ApplyLockTest, ABusyMouseIsSentNothingAndNothingIsSaved) {
+    TransferWait once;
+    once.timeoutMs = 0;
+    EXPECT_EQ(rig_.link->readBasicSettings(&once), TransferAccess::Busy);
+    for (const bool readFirst : {false, true}) {
+        const ApplyResult result = applyWith(once, readFirst);
+        EXPECT_EQ(result.access, TransferAccess::Busy) << readFirst;
+        expectNothingSentOrSaved(result);
+    }
+}
+
+TEST_F(ApplyLockTest, AStoppedWaitSendsAndSavesNothing) {
+    int asked = 0;
+    const TransferWait wait{kTransferWaitMs, [this](bool waiting) { told_.push_back(waiting); },
+                            [&asked] { return ++asked >= 2; }};
+    const ApplyResult result = applyWith(wait);
+    EXPECT_EQ(result.access, TransferAccess::Stopped);
+    expectNothingSentOrSaved(result);
+    EXPECT_EQ(told_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ApplyLockTest, AnApplyRunsWholeOnceTheOtherProgramLetsGo) {
+    // The other program finishes between two tries of the waiting one.
+    const TransferWait wait{kTransferWaitMs, [this](bool waiting) { told_.push_back(waiting); },
+                            [this] {
+                                held_.release();
+                                return false;
+                            }};
+    const ApplyResult result = applyWith(wait);
+    EXPECT_EQ(result.access, TransferAccess::Granted);
+    EXPECT_EQ(result.saved, SaveResult::Saved);
+    EXPECT_EQ(result.writes, 96u);
+    EXPECT_EQ(result.failedWrites, 0u);
+    EXPECT_EQ(told_, (std::vector<bool>{true, false}));
+    EXPECT_EQ(labels_, 1);
+    EXPECT_EQ(rig_.mouse->state().macroSlots, sampleSettings().macroData);
+    EXPECT_EQ(pelmora::testing::ScratchFolder::read(config_).front(), 1);
 }
 
 TEST(LightingTest, MergeOfTheThreeModes) {
